The editor tests do not check what the page receives when the editor window is closed and opened again on the same processor. Cover that case: the new window stays silent until its page is ready, then reports a value changed while closed, once.

The EditorRig constructor creates the OrganEditor and installs the message sink straight after draining the status texts, in one run of code. That gives a test exactly one editor whose messages it can read. If a test destroys that editor and builds another with std::make_unique, the new one has no sink, so nothing it sends reaches sent. Closing and reopening the window is ordinary use in a host, and the processor outlives each editor, so parameters can move while no editor exists.

I want the creation of the editor and the installation of its sink in a member function that the constructor calls and a test can call again. Copying the sink lambda into the new test would also work, but the copy could drift from the rig's handling of visible. A second EditorRig would not help, because it brings its own processor and therefore loses the very state the reopened editor has to pick up. The constructor still does the same work in the same order, so existing tests get the same rig.

The test makes the first page ready, destroys the editor and then moves db5 to 6. In the present rig, a replacement editor built by hand leaves sent empty even after a ready message. With the sink reinstalled, a tick before ready should give no messages, ready should give a single init whose params hold 6.0 for db5, and the following tick should again be empty. OrganEditor declares pageReady as false for each new object, which is why the first tick must be silent even though the earlier page was ready.

The last tick matters as much as the init: a p message there would mean that the new editor compares against stale values and repeats what init has just said. I close the old editor explicitly before the parameter moves, so no live editor can observe the change. The reopening function does not need to handle two editors at once.

@@ -44,6 +44,13 @@
         for (juce::String text; processor.takeStatus(text);)
         {
         }
+        openEditor();
+    }
+
+    // Opens an editor whose messages are collected in sent. A test that has closed the first
+    // editor calls it to open the next one on the same processor.
+    void openEditor()
+    {
         editor = std::make_unique<OrganEditor>(processor);
         editor->setMessageSink(
             [this](const juce::var& m)
@@ -259,6 +266,23 @@
     EXPECT_TRUE(rig.tick().empty());
 }
 
+TEST(EditorBridge, ReopenedEditorWaitsForReadyAndSendsCurrentValues)
+{
+    EditorRig rig;
+    rig.ready();
+    rig.editor.reset();
+    rig.param("db5").setValueNotifyingHost(rig.param("db5").convertTo0to1(6.0f));
+
+    rig.openEditor();
+    EXPECT_TRUE(rig.tick().empty()); // the earlier page's ready does not count for this one
+    rig.ui(R"({"t":"ready"})");
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0]["t"].toString(), "init");
+    EXPECT_DOUBLE_EQ((double) rig.sent[0]["params"]["db5"], 6.0);
+    // The init already carried the change, so the tick does not repeat it.
+    EXPECT_TRUE(rig.tick().empty());
+}
+
 TEST(EditorBridge, SmallMessagesActOnTheProcessor)
 {
     EditorRig rig;
